In the laser board editor, the mouse is the only way to change the selected cell, while the editing itself happens on the keyboard. Going along a row of cells therefore means going back to the mouse for every cell. Please let the arrow keys move the selection one cell left, right, up or down from the selected cell, and have the highlight follow it. If there is no tile on that side, the selection should stay where it is. Until a cell has been selected with a click, the arrows should do nothing. Clicking should work as it does today.

At present `Update` handles a left click through `SelectTile`, returns early when `_selectedCell` is empty, and then checks the number keys. `SelectTile` is where a click sets `_selectedCell`, and the cell it sets comes from a click position. A designer who wants to give five neighbouring cells an obstacle alternates between mouse and keyboard for each of them. The keyboard half of the editor has no notion of moving.

The arrow keys are the natural choice. `KeyCode` already has `LeftArrow`, `RightArrow`, `UpArrow` and `DownArrow`, and `Update` gives them no meaning, so they take nothing away from the number keys. I put the arrow handling after the `_selectedCell` check, because a step needs a starting cell. This also keeps the rule in the file's opening comment that the keys do nothing until a cell is selected. I do not want to pick a corner cell for the designer on the first arrow press.

For the step itself I could build a new `Coord` with the row or column changed. I prefer to work in world positions, because the pieces are already here. `Core::BoardData::PositionForCoords` gives the centre of the selected cell, cells are one unit apart, and `GetCellDataByPos` turns a world point into the cell of the tile under it. Adding `Vector3::Left()`, `Right()`, `Up()` or `Down()` to the centre therefore lands on the centre of the neighbour. Row 0 is the bottom row, so `Up()` matches what the designer sees. The arrows and the mouse then share one lookup and cannot disagree about what counts as a tile.

Take a selected cell at world position (2, 1) on a board of 5 by 5, and press `RightArrow`. Today the key gets past the `_selectedCell` check, matches none of the number keys, and the frame ends with the same cell selected. With the new lines the step computes (2, 1, 0) + (1, 0, 0) = (3, 1, 0). `GetCellDataByPos` returns the cell of that tile, the highlight leaves (2, 1) and appears on (3, 1), and `_selectedCell` holds the new cell.

At the edge the same path gives the right answer without a separate bounds check. From (0, 3), `LeftArrow` asks for (-1, 3, 0). The board has no tile there, so `GetCellDataByPos` returns `std::nullopt` and the selection stays on (0, 3) with its highlight as it was. I decide against wrapping to the opposite side, because a jump across the board is easy to miss when the next key press changes an item. A null board controller also yields `std::nullopt`, so dereferencing `_boardController` after a successful lookup is safe.

Changing the selection has an order that matters: the old tile is found through the old selected cell, so its highlight must be cleared before the cell is overwritten. That sequence sits at the end of `SelectTile`. Copying it into `Update` would leave two places that must keep the same order. I move it into a helper, `MoveSelection`, and call it from both. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the board and a reference to the stored selection, and it finds tiles with `ItemIn`, which is made for exactly this kind of lookup.

The click keeps its own behaviour. A second click on the selected cell still flips the highlight and returns before it reaches the helper. An arrow step never targets the cell it starts from, so it needs no such case. If the designer has switched the highlight off with that second click, the next successful arrow step highlights the new tile, which is useful because it shows where the selection has gone. Arrow steps do not relaunch the beams, since moving the selection changes nothing on the board.

Order within a frame deserves a thought as well. I handle the arrows before the number keys, so a number key pressed in the same frame acts on the cell just reached. This matches the rule for clicks. If two arrows go down in one frame, each step starts from the cell the previous one left, so `RightArrow` with `UpArrow` ends on the diagonal neighbour when both steps find a tile. I use `GetKeyDown`, so holding an arrow moves a single cell, as with the editing keys.

Two comments have to follow. The opening comment describes a click and the number keys as the whole of the input, and the one in `GetCellDataByPos` names `SelectTile` as the place where an empty result means no selection change. Both should mention the arrow keys.

A test should select a cell by click, press each arrow and check `selectedCell()` and `IsHighlighted()` on the old and new tiles. It should also press an arrow towards a missing tile and expect no change, press one before any click and expect an empty selection, and press an arrow together with `Alpha1` to pin down that the edit lands on the new cell.

@@ -1,10 +1,10 @@
 /*
  * Lets a designer edit the laser board with mouse and keyboard and write the result out as level
- * JSON. Update drives the work: a click sets the selected cell, then keys 1 to 4 choose what to
- * change, and Edit passes that to the handler for the current kind of object. Handlers alter an
- * existing item in place, or build a new list and hand it to the board controller, which holds the
- * lists that both the beams' launches and the export read. Until a cell is selected, the keys do
- * nothing.
+ * JSON. Update drives the work: a click sets the selected cell, the arrow keys move the selection
+ * from there to a neighbouring tile, and keys 1 to 4 choose what to change, which Edit passes to
+ * the handler for the current kind of object. Handlers alter an existing item in place, or build a
+ * new list and hand it to the board controller, which holds the lists that both the beams' launches
+ * and the export read. Until a cell is selected, the keys do nothing.
  */
 #include "pollund/laser/laser_debug.h"
 
@@ -37,6 +37,19 @@
     for (const auto& r : list)
         if (T* p = r.get(); p && p->ParentCell().Id() == cell.Id()) return p;
     return nullptr;
+}
+
+// Makes `cell` the selected one and moves the highlight from the old tile to the new one. Clicks
+// and arrow keys both change the selection through here. `cell` must not refer to the value held
+// in `selected`, which is overwritten.
+void MoveSelection(const LaserBoardController& board, std::optional<BoardCellData>& selected,
+                   const BoardCellData& cell) {
+    // The old tile can be found only through `selected`, so its highlight must go before that is
+    // overwritten.
+    if (selected)
+        if (auto* old = ItemIn(board.Tiles(), *selected)) old->SetHighlighted(false);
+    selected = cell;
+    if (auto* tile = ItemIn(board.Tiles(), cell)) tile->SetHighlighted(true);
 }
 
 // Removes the cell's item from the list, or adds a new one made by `make`.
@@ -76,6 +89,20 @@
     if (engine::Input::GetMouseButtonDown(0)) SelectTile();
     if (!_selectedCell) return;
     using engine::KeyCode;
+    // Cells are one unit apart and row 0 is the bottom row, so a unit vector leads from the centre
+    // of a cell to the centre of its neighbour.
+    const std::pair<KeyCode, engine::Vector3> steps[] = {{KeyCode::LeftArrow, engine::Vector3::Left()},
+                                                         {KeyCode::RightArrow, engine::Vector3::Right()},
+                                                         {KeyCode::UpArrow, engine::Vector3::Up()},
+                                                         {KeyCode::DownArrow, engine::Vector3::Down()}};
+    // The arrows come before the editing keys, so an edit in the same frame acts on the cell just
+    // reached. Two arrows pressed together make two steps, one after the other.
+    for (const auto& [key, step] : steps) {
+        if (!engine::Input::GetKeyDown(key)) continue;
+        // Beyond the edge of the board there is no tile, and the selection stays where it is.
+        const auto next = GetCellDataByPos(Core::BoardData::PositionForCoords(_selectedCell->Coords()) + step);
+        if (next) MoveSelection(*_boardController, _selectedCell, *next);
+    }
     const std::pair<KeyCode, EditMode> keys[] = {{KeyCode::Alpha1, EditMode::TypeOrExistence},
                                                  {KeyCode::Alpha2, EditMode::Color},
                                                  {KeyCode::Alpha3, EditMode::Side},
@@ -108,7 +135,7 @@
 std::optional<BoardCellData> DebugLaserStaffOnBoard::GetCellDataByPos(engine::Vector3 worldPos) const {
     if (!_boardController) return std::nullopt;
     // Looks up the position on a grid of cell size 1. A position with no tile gives nothing, which
-    // SelectTile treats as no selection change.
+    // SelectTile and the arrow keys in Update treat as no selection change.
     const Core::Coord c = Core::BoardData::CoordFromWorldPosition({worldPos.x, worldPos.y}, 1);
     if (LaserBoardTile* tile = _boardController->TileAt(c)) return tile->ParentCell();
     return std::nullopt;
@@ -129,12 +156,7 @@
         if (auto* tile = TileOf(*cell)) tile->SetHighlighted(!tile->IsHighlighted());
         return;
     }
-    // The old tile can be found only through _selectedCell, so its highlight must go before that
-    // is overwritten.
-    if (_selectedCell)
-        if (auto* old = TileOf(*_selectedCell)) old->SetHighlighted(false);
-    _selectedCell = cell;
-    if (auto* tile = TileOf(*cell)) tile->SetHighlighted(true);
+    MoveSelection(*board, _selectedCell, *cell);
 }
 
 void DebugLaserStaffOnBoard::EditTile(EditMode mode) {
